In the scale test, the code that builds a message mixes choosing its size with filling it, and spells out the 1 MiB maximum twice. Make the size rule readable in one place and state the maximum once. Every message must keep its exact size and bytes.

The function body decides two things: how long message i is, and what it contains. The length rule is split. Message 0 leaves early with a string of 1 << 20 zero bytes, while every other message goes through a variable n that is declared without a value and assigned in one of three branches. The 1 MiB maximum therefore appears twice, once as the length of the first message and once inside the modulus (1 << 20) + 1. Someone changing the maximum has to notice that the two expressions belong together, because nothing in the code ties them.

I want the whole length rule, including message 0, in one small function that takes the hash h and the index i and returns a size. With early returns there is no unassigned variable, and the maximum becomes a single named constant. What remains in body is content: zeros for message 0, then random words or repeated text depending on the low bit of h. Naming only the constant would be smaller, but the rule would still be split between an early return and a branch chain. I also leave the two content branches where they are, since each is used once and both need n, with h for the random words and i for the repeated text.

The order of the tests matters. An index such as 4000 is divisible by both 2000 and 20, so the 2000 test has to come first, and 0 has to be handled before either. The hash must still come from the same mix call, because the sender and the checker each regenerate the message from it. Widening the constant to size_t does not affect the modulus, which is already computed in 64 bits because h is uint64_t.

For i = 0 the length is 1048576 zero bytes before and after. For i = 20 and an example h of 300, the present branch gives 256 + 300 % 7936, which is 556, and the new function returns 556 as well. For i = 1 and the same h, both give 300 % 256, which is 44. No new test is needed for this. However, the sender and the checker share body, so they would agree even on a wrong size, and the equality of the old and new expressions has to be checked by reading them.

@@ -41,6 +41,16 @@
     return x ^ (x >> 31);
 }
 
+constexpr size_t kLargest = 1 << 20;  // bytes of the first message, and the most a later one can have
+
+// Bytes in message i, whose hash is h: the sizes of the comment at the top.
+size_t body_size(uint64_t h, uint32_t i) {
+    if (i == 0) return kLargest;
+    if (i % 2000 == 0) return h % (kLargest + 1);
+    if (i % 20 == 0) return 256 + h % (8192 - 256);
+    return h % 256;
+}
+
 // Message i sent by side `who`. Built a word or a run of text at a time: the
 // test makes every message twice per side (to send it and to check what came),
 // about 1.4 GB over the twelve runs, and a byte-at-a-time loop over that was
@@ -49,14 +59,8 @@
 std::string body(int who, uint32_t i) {
     static_assert(std::endian::native == std::endian::little, "words are laid out low byte first");
     uint64_t h = mix((uint64_t)who << 32 | i);
-    if (i == 0) return std::string(1 << 20, '\0');
-    size_t n;
-    if (i % 2000 == 0)
-        n = h % ((1 << 20) + 1);
-    else if (i % 20 == 0)
-        n = 256 + h % (8192 - 256);
-    else
-        n = h % 256;
+    const size_t n = body_size(h, i);
+    if (i == 0) return std::string(n, '\0');
     std::string s;
     s.reserve(n);
     if (h & 1) {
